Starting a new route from a chosen waypoint strips the waypoints that stay in it. They come back with only their positions: the marker property, the attribute bits and the name are reset, and the time and date are not carried over. A waypoint on a marker then counts as an ordinary one. The chosen waypoint and those after it should keep these details. The start should stay a plain point, as today.

The route page is cleared and refilled here, so whatever has to survive must be copied out first. At present the copy is a vector of `NvMeterPos`, filled by `rtm_SHSI_GetPosition`, and `rtm_SHPH_AppendPoint` then gets five null pointers after the coordinates. In the point store a null kind, attributes or name stores 0, 0 and an empty name, while a null time or date leaves those bytes of the record as they are. The waypoints therefore lose everything but their place, although the user only shortened the route and did not touch those points.

The loss matters most for the kind byte. `FE_WPT_ON_MARKER` is 1 and means that the marker's symbol shows instead of a number label, so resetting it to 0 makes the point an ordinary waypoint. Take six points and index 3, with old point 3 of kind 1 and named "BUOY". The loop skips points 1 and 2, so old point 3 becomes new point 1. Under the present lines it has kind 0 and an empty name. With the new lines it keeps kind 1 and "BUOY", along with its attributes, time and date.

I keep the approach of copying out, clearing and appending, and widen what is copied. Removing the unwanted points in place would also preserve the details, but it would change the sequence of clear and insert messages to the engine, which this need does not justify. A small struct holds one point, and a helper fills it with `fe_Chain`, so the first fatal read ends the copying. The step after the loop starts its chain with that same `result`, so a failed read still stops the operation before the page is cleared. `rtm_SHPH_GetTimeDate` exists only by handle, hence the one `handleAt` call; the other reads can use the index.

The start needs separate treatment. It probably stands at the ship's position by the time the new route is built, so a marker kind it had before could describe a place it has left. Carrying that kind over would suppress its label where there is no marker. For `i == 0` I therefore go on passing null pointers, which gives the start the same result as now. Old point 0 with kind 1 ends with kind 0 under both the present and the new lines. The name buffer is `RTM_POINT_NAME_CHARS + 1` bytes, the 12 that the read call requires.

The insert message still follows each append, so the details are already on the page when it is sent. Its name field is probably read from the handle, in which case the engine receives the kept name too; that still has to be checked. A test should build a route with distinct kinds, attributes, names and stamps, start from a middle index, and compare the chosen point and a later one with their old values. It should also give the start a marker kind and a name, and expect kind 0 and an empty name for it afterwards.

@@ -40,6 +40,28 @@
     // change between them.
     return fe_Chain([db, from] { return fe_route::drawFrom(db, from); }, change,
                     [db, from] { return fe_route::drawFrom(db, from); });
+}
+
+// All that the page stores of a route point, held while the page is cleared.
+struct StoredPoint {
+    NvMeterPos at;
+    uint8_t date[3];
+    uint8_t time[3];
+    uint8_t kind;
+    uint16_t attributes;
+    char name[RTM_POINT_NAME_CHARS + 1];
+};
+
+KtxStatus readPoint(int32_t index, StoredPoint* point)
+{
+    const uint32_t handle = fe_route::handleAt(index);
+    return fe_Chain(
+        [index, point] { return rtm_SHSI_GetPosition(fe_route::page(), index, &point->at); },
+        [handle, point] { return rtm_SHPH_GetTimeDate(fe_route::page(), handle, point->time, point->date); },
+        [index, point] {
+            return rtm_SHSI_GetProperties(fe_route::page(), index, &point->kind, &point->attributes);
+        },
+        [index, point] { return rtm_SHSI_GetComment(fe_route::page(), index, point->name); });
 }
 
 } // namespace
@@ -191,11 +213,11 @@
     if (index < 1 || index >= count) {
         return FE_ERR_ROUTE_OPERATION;
     }
-    // The positions are copied out first because the page is cleared before the points are
-    // appended again.
-    std::vector<NvMeterPos> points(static_cast<size_t>(count));
+    // The points are copied out first because the page is cleared before they are appended
+    // again.
+    std::vector<StoredPoint> points(static_cast<size_t>(count));
     for (int32_t i = 0; i < count && !ktx_IsFatal(result); ++i) {
-        result = rtm_SHSI_GetPosition(fe_route::page(), i, &points[static_cast<size_t>(i)]);
+        result = readPoint(i, &points[static_cast<size_t>(i)]);
     }
     // The old target is deactivated while its handle still names a point on the page.
     result = fe_Chain([result] { return result; }, [db] { return fe_route::tell(db->targetPoint, FE_MSG_DEACTIVATE); },
@@ -212,14 +234,19 @@
         if (i > 0 && i < index) {
             continue;
         }
-        const NvMeterPos at = points[static_cast<size_t>(i)];
+        const StoredPoint& point = points[static_cast<size_t>(i)];
+        // The start is a plain point: a marker's kind or name need not fit where it lies now.
+        const bool keep = i > 0;
         uint32_t handle = RTM_NO_HANDLE;
         // The append fills in the handle that the insert message needs, so the order is fixed and
         // both steps capture it by reference.
         result = fe_Chain(
-            [at, &handle] {
-                return fe_route::write([at, &handle](void* page) {
-                    return rtm_SHPH_AppendPoint(page, at.x, at.y, nullptr, nullptr, nullptr, nullptr, nullptr, &handle);
+            [&point, keep, &handle] {
+                return fe_route::write([&point, keep, &handle](void* page) {
+                    return rtm_SHPH_AppendPoint(page, point.at.x, point.at.y, keep ? point.date : nullptr,
+                                                keep ? point.time : nullptr, keep ? &point.kind : nullptr,
+                                                keep ? &point.attributes : nullptr, keep ? point.name : nullptr,
+                                                &handle);
                 });
             },
             [&handle, &sent] { return fe_CommunicateRouteEditToBackend(handle, sent, FE_MSG_INSERT); });
